Which fields of `Style` belong together is written out by hand several times: `InheritFrom` names them one by one, and `GetStrokeOptions`, `GetFillOptions`, `GetFillAndStrokeOptions` and `GetTextOptions` name parts of the same set again. A new field that is forgotten in `InheritFrom` compiles cleanly and is silently lost when styles cascade. State each grouping once, have these methods and `IsZero` work from it, and make the build fail when a field is added to `Style` without a decision on how `InheritFrom` treats it. Results for callers must stay exactly as they are.

The file repeats its knowledge of the fields. `InheritFrom` has fifteen assignments of the form `s.X = GetX(defaults.X)`, then copies the two dot providers from the receiver and combines `KeepAllPoints` with an or. `GetTextOptions` names eight of those fifteen fields again, `GetStrokeOptions` names three, and `GetFillOptions` and `GetFillAndStrokeOptions` each name `FillColor`. Nothing ties these enumerations together.

The danger is in forgetting one. If somebody adds a text field to `Style` and leaves it out of `InheritFrom`, everything still compiles, and the merged style carries that field's default member value. The element then draws as if the caller had never set the field. Neither the type system nor a warning points at the omission, because a freshly constructed `Style s` is valid with any subset of its fields assigned.

The natural representation is a tuple of pointers to members. `&Style::StrokeWidth` and `&Style::Font` have different types, so an array cannot hold them, but a `constexpr std::tuple` can, and `std::apply` with a fold expression visits each one with its real type. The `isSet` overloads therefore still resolve per field: a colour goes to the colour rule, a double to the double rule, and the enumerations and the line spacing to the constrained template.

I define one list each for stroke, fill, dot and text, and build the list of merged fields from those four plus `Padding`. That gives 3 + 1 + 2 + 8 + 1 = 15 entries, the same fifteen that `InheritFrom` assigns through getters today. Since the merged list is composed from the groups, a field placed in the text group is cut out by `GetTextOptions` and merged by `InheritFrom` without a second step.

I consider a macro that expands a field list, but it would hide the names from tools and would need a definition per use. Leaving the assignments in place and adding only a reminder comment would change nothing about the silent failure. Pointers to members are ordinary C++, and the only new headers are `<tuple>`, `<utility>` and `<cstddef>`.

Four fields must stay out of the merged list. `Show` is always false in the result, the two providers come from the receiver alone, and `KeepAllPoints` is true when either side has it. They go into a separate list that exists to record the exception. The statements that handle the providers and the flag remain in `InheritFrom` as they are.

That second list is what makes a build-time check possible. A structured binding over a `const Style&` must name exactly as many members as the struct has, which is nineteen today. A function that binds them all and returns `std::tie` of the names stops compiling as soon as a field is added. Once the new name is in the binding, a `static_assert` compares the size of that tuple with fifteen merged plus four special fields, so the author also has to put the field into one of the two.

This check counts and does not compare identities. Somebody who lists one field twice and omits another would satisfy it, because the sum would still match. I accept that: the realistic mistake is adding a field and not knowing that this file has to change, and for that mistake the build does stop. Comparing member pointers of different types pairwise would take much more template code for a less likely slip.

The merge must keep using the raw field of the defaults. Take a receiver with `StrokeWidth` 0 and defaults with `StrokeWidth` 2. Today `GetStrokeWidth(2)` gives 2, and with the new code `isSet` is false for the receiver's 0, so `defaults.StrokeWidth` is assigned and the result is 2 again. With `FontSize` 0 on both sides, the present call `GetFontSize(0)` gives 0, and the new merge also assigns 0. It must not turn into the built-in default size, or a further `InheritFrom` could no longer fill the field.

I write the choice in the merge helper as a conditional instead of calling `orElse`. `orElse` is `noexcept`, and copying `StrokeDashArray` allocates, so a failed allocation inside it would terminate the program. The conditional selects between two const lvalues and then does one copy assignment in a function that is allowed to throw. For an empty dash array on the receiver and {5, 2.5} in the defaults, the result is {5, 2.5}, as it is today.

The options methods become a single call that starts from an empty `Style` and copies the listed fields. `GetFillAndStrokeOptions` passes the stroke and fill lists together instead of calling `GetStrokeOptions` and then assigning the fill. The copies are raw, so an unset font size stays 0 in the text options. `GetDotOptions` is not part of this, since the set of methods I need to change is limited to those that copy fields under the same name.

`IsZero` gets its own list, because its selection matches no drawing group: it tests colours, widths, the font size and the font, but neither the dash array nor the text layout fields. A style with only `StrokeDashArray` set must still count as zero, so reusing the stroke list here would be wrong. The fold over `||` stops at the first set field, as the written-out expression does.

Some comments need care. The file's introduction says that `InheritFrom` merges by means of the getters, and the remark in `GetFontSize` says that `InheritFrom` passes the other style's raw field. Both describe calls that no longer happen, so I reword them to speak of the lists and of falling back to the raw field. The comment inside `InheritFrom` that explains why raw fields matter keeps its example, because the reason still holds.

Tests should pin the behaviour from the outside. For each merged field, a style with only that field set should pass it through `InheritFrom` both as receiver and as defaults. Further cases are `Show` staying false, providers of the defaults being dropped, and `KeepAllPoints` being switched on from either side. The options methods should return the fields of their group and leave an unrelated one such as `Padding` unset. These checks hold before the change as well, so they guard the rewrite directly. The build-time check needs no test of its own, since it runs whenever the file is compiled.

@@ -1,14 +1,18 @@
 /*
  * Decides what a style means: which fields count as set, what an unset one falls back to, and how
  * the result reaches a renderer. The isSet overloads hold the rule, and the getters apply it,
- * mostly through orElse. InheritFrom uses the getters to merge a style with its defaults, the
- * options methods cut out the part one kind of drawing needs, and the write methods pass the
- * values to the renderer, so merging has to come before writing. No separate record is kept of
- * what was set, so zero and unset are the same.
+ * mostly through orElse. The field lists say which fields belong together: InheritFrom walks them
+ * to merge a style with its defaults, and the options methods that copy fields use them to cut out
+ * the part one kind of drawing needs. A field added to Style does not compile here until the lists
+ * say how it is merged. The write methods pass the values to the renderer, so merging has to come
+ * before writing. No separate record is kept of what was set, so zero and unset are the same.
  */
 #include "tickmark/backend/style.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "tickmark/backend/internal/renderer_settings.hpp"
@@ -51,6 +55,105 @@
   // Because zero means unset, a caller cannot override a default with zero: a width of 0 with a
   // fallback of 2 gives 2.
   return isSet(field) ? field : fallback;
+}
+
+// The field lists: pointers to the members that one kind of drawing uses. The methods that copy,
+// merge or test fields walk these lists, so a field is put in its group once.
+constexpr std::tuple kStrokeFields{
+    &Style::StrokeDashArray,
+    &Style::StrokeColor,
+    &Style::StrokeWidth,
+};
+constexpr std::tuple kFillFields{&Style::FillColor};
+constexpr std::tuple kDotFields{&Style::DotColor, &Style::DotWidth};
+constexpr std::tuple kTextFields{
+    &Style::FontColor,
+    &Style::FontSize,
+    &Style::Font,
+    &Style::TextHorizontalAlign,
+    &Style::TextVerticalAlign,
+    &Style::TextWrap,
+    &Style::TextLineSpacing,
+    &Style::TextRotationDegrees,
+};
+
+// The fields that InheritFrom merges by the set rule: the receiver's when set, else the defaults'.
+constexpr auto kMergedFields = std::tuple_cat(kStrokeFields, kFillFields, kDotFields, kTextFields,
+                                              std::make_tuple(&Style::Padding));
+
+// The fields that InheritFrom treats in a way of their own, or leaves out.
+constexpr std::tuple kSpecialFields{
+    &Style::Show,
+    &Style::DotWidthProvider,
+    &Style::DotColorProvider,
+    &Style::KeepAllPoints,
+};
+
+// The fields that IsZero looks at. They match no drawing group: the dash array and the text layout
+// fields are missing on purpose.
+constexpr std::tuple kIsZeroFields{
+    &Style::StrokeColor,
+    &Style::StrokeWidth,
+    &Style::DotColor,
+    &Style::DotWidth,
+    &Style::FillColor,
+    &Style::FontColor,
+    &Style::FontSize,
+    &Style::Font,
+};
+
+// Binds every field of Style. The binding must name exactly as many fields as the struct has, so
+// adding one to the struct stops the compilation here.
+[[maybe_unused]] auto tieFields(const Style& s) noexcept {
+  const auto& [show, padding, strokeWidth, strokeColor, strokeDashArray, dotColor, dotWidth,
+               dotWidthProvider, dotColorProvider, fillColor, fontSize, fontColor, font,
+               textHorizontalAlign, textVerticalAlign, textWrap, textLineSpacing,
+               textRotationDegrees, keepAllPoints] = s;
+  return std::tie(show, padding, strokeWidth, strokeColor, strokeDashArray, dotColor, dotWidth,
+                  dotWidthProvider, dotColorProvider, fillColor, fontSize, fontColor, font,
+                  textHorizontalAlign, textVerticalAlign, textWrap, textLineSpacing,
+                  textRotationDegrees, keepAllPoints);
+}
+
+// The number of fields in the lists together.
+template <typename... Lists>
+constexpr std::size_t countFields(const Lists&...) noexcept {
+  return (std::tuple_size_v<Lists> + ...);
+}
+
+static_assert(countFields(kMergedFields, kSpecialFields) ==
+                  std::tuple_size_v<decltype(tieFields(std::declval<const Style&>()))>,
+              "every field of Style belongs in kMergedFields or in kSpecialFields");
+
+// Calls visit with each member pointer of the list, in order.
+template <typename List, typename Visit>
+void forEachField(const List& list, Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, list);
+}
+
+// Whether at least one listed field of s is set.
+template <typename List>
+bool anySet(const Style& s, const List& list) noexcept {
+  return std::apply([&](auto... field) { return (isSet(s.*field) || ...); }, list);
+}
+
+// A new style with the listed fields of from, set or not; the rest stay unset.
+template <typename... Lists>
+Style pickFields(const Style& from, const Lists&... lists) {
+  Style s;
+  (forEachField(lists, [&](auto field) { s.*field = from.*field; }), ...);
+  return s;
+}
+
+// A new style with each listed field taken from own when set there, else from defaults.
+template <typename List>
+Style mergeFields(const Style& own, const Style& defaults, const List& list) {
+  Style s;
+  forEachField(list, [&](auto field) {
+    // Not through orElse: that is noexcept, and copying the dash array can throw.
+    s.*field = isSet(own.*field) ? own.*field : defaults.*field;
+  });
+  return s;
 }
 
 // Appends s with '"', '\' and control characters escaped JSON-style, so that a caller's font name
@@ -91,8 +194,7 @@
 bool Style::IsZero() const noexcept {
   // Show, Padding, the dash array, the text layout fields and the dot providers are not looked at,
   // so a style with only those set counts as zero, and String prints it as empty braces.
-  return !(isSet(StrokeColor) || isSet(StrokeWidth) || isSet(DotColor) || isSet(DotWidth) ||
-           isSet(FillColor) || isSet(FontColor) || isSet(FontSize) || isSet(Font));
+  return !anySet(*this, kIsZeroFields);
 }
 
 bool Style::ShouldDrawStroke() const noexcept {
@@ -147,8 +249,8 @@
   return orElse(DotWidth, fallback);
 }
 double Style::GetFontSize() const noexcept {
-  // An unset size gives the default size here, whereas InheritFrom passes the other style's raw
-  // field and so can return 0.
+  // An unset size gives the default size here, whereas InheritFrom falls back to the other style's
+  // raw field and so can leave the size at 0.
   return GetFontSize(internal::kDefaultFontSizePoints);
 }
 double Style::GetFontSize(double fallback) const noexcept {
@@ -207,23 +309,15 @@
 }
 
 Style Style::GetStrokeOptions() const {
-  Style s;
-  s.StrokeDashArray = StrokeDashArray;
-  s.StrokeColor = StrokeColor;
-  s.StrokeWidth = StrokeWidth;
-  return s;
+  return pickFields(*this, kStrokeFields);
 }
 
 Style Style::GetFillOptions() const {
-  Style s;
-  s.FillColor = FillColor;
-  return s;
+  return pickFields(*this, kFillFields);
 }
 
 Style Style::GetFillAndStrokeOptions() const {
-  Style s = GetStrokeOptions();
-  s.FillColor = FillColor;
-  return s;
+  return pickFields(*this, kStrokeFields, kFillFields);
 }
 
 Style Style::GetDotOptions() const {
@@ -235,41 +329,18 @@
 }
 
 Style Style::GetTextOptions() const {
-  Style s;
-  s.FontColor = FontColor;
-  s.FontSize = FontSize;
-  s.Font = Font;
-  s.TextHorizontalAlign = TextHorizontalAlign;
-  s.TextVerticalAlign = TextVerticalAlign;
-  s.TextWrap = TextWrap;
-  s.TextLineSpacing = TextLineSpacing;
-  s.TextRotationDegrees = TextRotationDegrees;
-  return s;
+  return pickFields(*this, kTextFields);
 }
 
 Style Style::InheritFrom(const Style& defaults) const {
   // Each fallback is the raw field of the defaults and not its getter, so a field unset in both
   // stays unset and a further InheritFrom can still fill it. With a width of 0 here and 2 in the
-  // defaults the result is 2; with 0 in both it is 0. Show is not copied.
-  Style s;
-  s.StrokeColor = GetStrokeColor(defaults.StrokeColor);
-  s.StrokeWidth = GetStrokeWidth(defaults.StrokeWidth);
-  s.StrokeDashArray = GetStrokeDashArray(defaults.StrokeDashArray);
-  s.DotColor = GetDotColor(defaults.DotColor);
-  s.DotWidth = GetDotWidth(defaults.DotWidth);
+  // defaults the result is 2; with 0 in both it is 0. The special fields follow one by one, except
+  // Show, which is not copied.
+  Style s = mergeFields(*this, defaults, kMergedFields);
   // The providers come from this style alone; those of the defaults are dropped.
   s.DotWidthProvider = DotWidthProvider;
   s.DotColorProvider = DotColorProvider;
-  s.FillColor = GetFillColor(defaults.FillColor);
-  s.FontColor = GetFontColor(defaults.FontColor);
-  s.FontSize = GetFontSize(defaults.FontSize);
-  s.Font = GetFont(defaults.Font);
-  s.Padding = GetPadding(defaults.Padding);
-  s.TextHorizontalAlign = GetTextHorizontalAlign(defaults.TextHorizontalAlign);
-  s.TextVerticalAlign = GetTextVerticalAlign(defaults.TextVerticalAlign);
-  s.TextWrap = GetTextWrap(defaults.TextWrap);
-  s.TextLineSpacing = GetTextLineSpacing(defaults.TextLineSpacing);
-  s.TextRotationDegrees = GetTextRotationDegrees(defaults.TextRotationDegrees);
   // A flag has no unset state to tell from false, so either side can switch it on and neither can
   // switch it off for the other.
   s.KeepAllPoints = KeepAllPoints || defaults.KeepAllPoints;
